The store layout loader accepts sizes and positions that cannot give a usable store tab. A store item, free reward, popup window or blessing panel can have a zero or negative width or height, two entries of one position array can be identical, and a free reward or blessing panel can be centred outside its popup window. Such a layout loads without complaint, and the mistake shows up only as a missing or hidden widget. Loading should refuse these layouts and report the offending field or entry and what was expected there, so that layout authors find the mistake at once.

The loading code already treats the layout file as something that can be wrong. ReadPositions compares the array's size with count and calls Fail with the number of positions it wants, because the builder later indexes the array unchecked. That covers the shape of the data, but not whether the values make sense. Each entry goes straight from ReadVector into out[i], and the sizes of items, popup windows and blessing panels are read with a bare ReadVector. ReadVector is documented as taking any two numbers, so it has no reason to object to a zero, a negative number or a repeated pair.

Take a ConfirmWindowSize of [800, 0]. Under the present lines it is stored as it stands, and the popup gets a window with no height. With the new ReadSize the vector is read the same way, then out.y <= 0.0f holds, and the field fails with "a width and a height above 0". A size of [800, 800] passes both comparisons and is stored exactly as before.

Repeated positions are just as easy to write, since a copied line whose numbers were never changed is enough. With GoldItemPositions of [[-330, -900], [0, -900], [0, -900]], the length is the required 3, so the present code is satisfied and the last two packs land on the same spot, one covering the other. In the new loop, entry 2 is compared with entries 0 and 1, matches entry 1, and fails with "a position other than that of entry 1". The failure is raised on the element and not on the array, so the author should be led to the entry to change.

The third mistake concerns the two popups whose contents are placed from position arrays. These positions are measured from the window's top centre, so y has to be negative to go down into the window. A forgotten minus sign puts the widget above the window. With a FreeRewardsWindowSize of [900, 1100], a reward at [0, 300] is accepted today, although its centre is 300 units above the window's top edge. CheckInWindow sees at.y > 0.0f and fails that entry. A reward at [-460, -200] fails too, because half the window's width is 450, while [-300, -200] passes.

I test the centre and not the whole rectangle on purpose. A stricter test would need the reward's or panel's size as well, and it would forbid a panel that sticks out a little over the window's frame, which can be a deliberate look. A centre outside the window is hardly ever intended. For the same reason a centre exactly on an edge is allowed: the comparisons are strict, so x = 450 in a window 900 wide still passes. Similarly, the test for repeated positions uses the exact equality of Vector2 and does not look for overlap, because neighbouring items that touch or overlap slightly can be a design choice.

These checks belong in the reading code and not in the builder. The builder has no reader at hand, so it could not say which field is wrong, and BuildStoreView has no way to return an error text. The menu screen's layout loading already tests the string from LoadStoreViewLayout for being non-empty, so a failure raised here probably reaches the host by the same route as a wrong array length. That link depends on how the content loader turns Fail into its result, but the existing length check depends on it in the same way.

Another possibility is to make ReadVector itself stricter, but it is shared by other screens and also reads positions, where zero and negative numbers are perfectly normal. A separate ReadSize keeps the rule with the fields that really are sizes. It takes the parent reader and the field name, so that it can go back to the same field to report the failure. ReadItem uses it for Size, and because that function serves both the store items and the free rewards, one call covers both.

The order of reading matters for CheckInWindow, since it needs the window's size. FreeRewardsWindowSize is read before FreeRewardPositions, and BlessingsWindowSize before BlessingPanelPositions, so both sizes are filled in when the checks run. The length check also still comes first in ReadPositions, so an array with the wrong number of entries meets the same message as today before any entry is compared.

For a layout with sensible values nothing changes: the same vectors are stored in the same fields, and the new functions only compare them. The shipped layout file has to satisfy the rules as well. I expect that it does, since breaking one would mean an invisible or misplaced widget in the store, but loading it once is worth the check. The comment at the top of the file describes what Read verifies, so it should mention the new refusals.

A test should start from a valid layout and spoil one value at a time: a zero height and a negative width for a window, a zero item size, a repeated gold position, a reward with positive y and a blessing panel too far to the side. Each should give a non-empty error. It should also pin down the boundary, with a reward centred exactly on the window's edge still loading, and confirm that an array of the wrong length keeps its present message.

@@ -1,6 +1,8 @@
 /*
  * Reads the store tab's layout from a content file and builds the tab and its four popups from it
  * as live UI objects. Read fills a StoreViewLayout and checks the lengths of its position arrays.
+ * It also refuses item, window and panel sizes that are not above 0, a position repeated within
+ * one array, and free rewards or blessing panels centred outside their window.
  * A short-lived Builder then creates the objects and indexes those arrays with no check of its
  * own, so a layout has to pass through Read first. The builder gathers references to the parts in
  * Widgets structs and moves each struct into the component that will drive them. Presses and
@@ -60,15 +62,44 @@
     if (size != count)
         reader.Fail("an array of " + std::to_string(count) + " positions");
     out.resize(size);
-    for (std::size_t i = 0; i < size; ++i)
+    for (std::size_t i = 0; i < size; ++i) {
         ReadVector(reader.Element(i), out[i]);
+        // Two widgets of one array at the same place would hide each other. The comparison is
+        // exact, so widgets that merely touch or overlap are left to the layout's author.
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (out[earlier] == out[i])
+                reader.Element(i).Fail("a position other than that of entry " + std::to_string(earlier));
+    }
+}
+
+// Reads the named field as a size. ReadVector takes any numbers, but a width or height of 0 or less
+// would build a widget that cannot be seen or pressed.
+void ReadSize(Eng::ContentReader& reader, const char* field, Eng::Vector2& out)
+{
+    ReadVector(reader.Field(field), out);
+    if (out.x <= 0.0f || out.y <= 0.0f)
+        reader.Field(field).Fail("a width and a height above 0");
+}
+
+// Reports each position that lies outside a window of the given size. Positions run from the
+// window's top centre to the widget's centre, so y is negative inside the window: in a window of
+// 900 by 1100, x goes from -450 to 450 and y from -1100 to 0. Only the centre is tested, which
+// lets a widget stick out over the window's edge.
+void CheckInWindow(Eng::ContentReader reader, const std::vector<Eng::Vector2>& positions, Eng::Vector2 window)
+{
+    const float halfWidth = window.x / 2.0f;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Eng::Vector2 at = positions[i];
+        if (at.x < -halfWidth || at.x > halfWidth || at.y > 0.0f || at.y < -window.y)
+            reader.Element(i).Fail("a position inside the window, measured from its top centre");
+    }
 }
 
 // Serves both the store items and the free rewards, so a FreeReward entry is read for the same six
 // fields, although the rewards popup takes just Size, Background, Icon and Title from it.
 void ReadItem(Eng::ContentReader& reader, StoreItemLayout& item)
 {
-    ReadVector(reader.Field("Size"), item.Size);
+    ReadSize(reader, "Size", item.Size);
     reader.Required("Background", item.Background, ReadImage);
     reader.Required("Icon", item.Icon, ReadImage);
     reader.Required("Title", item.Title, ReadText);
@@ -493,25 +524,28 @@
     ReadPositions(reader.Field("SpeedItemPositions"), layout.SpeedItemPositions, SPEED_ITEMS);
     reader.Required("AdCappedText", layout.AdCappedText, ReadText);
     reader.Required("PopupFrame", layout.PopupFrame, ReadFrame);
-    ReadVector(reader.Field("ConfirmWindowSize"), layout.ConfirmWindowSize);
+    ReadSize(reader, "ConfirmWindowSize", layout.ConfirmWindowSize);
     reader.Required("ConfirmLabel", layout.ConfirmLabel, ReadText);
     reader.Required("ConfirmIcon", layout.ConfirmIcon, ReadImage);
     reader.Required("ConfirmBuyButton", layout.ConfirmBuyButton, ReadButton);
-    ReadVector(reader.Field("ChestInfoWindowSize"), layout.ChestInfoWindowSize);
+    ReadSize(reader, "ChestInfoWindowSize", layout.ChestInfoWindowSize);
     reader.Required("ChestInfoIcon", layout.ChestInfoIcon, ReadImage);
     reader.Required("ChestInfoContents", layout.ChestInfoContents, ReadText);
-    ReadVector(reader.Field("FreeRewardsWindowSize"), layout.FreeRewardsWindowSize);
+    ReadSize(reader, "FreeRewardsWindowSize", layout.FreeRewardsWindowSize);
     reader.Required("FreeReward", layout.FreeReward, ReadItem);
     reader.Required("FreeRewardClaimed", layout.FreeRewardClaimed, ReadImage);
     reader.Required("FreeRewardShadow", layout.FreeRewardShadow, ReadImage);
     // Must not fall below the number of reward slots in GUIFreeRewardsPopup::Widgets, because the
     // builder loops over the slots.
     ReadPositions(reader.Field("FreeRewardPositions"), layout.FreeRewardPositions, 6);
+    // Needs the window's size, which is read above.
+    CheckInWindow(reader.Field("FreeRewardPositions"), layout.FreeRewardPositions, layout.FreeRewardsWindowSize);
     reader.Required("FreeRewardsClaimButton", layout.FreeRewardsClaimButton, ReadButton);
     reader.Required("FreeRewardsComeBack", layout.FreeRewardsComeBack, ReadText);
-    ReadVector(reader.Field("BlessingsWindowSize"), layout.BlessingsWindowSize);
-    ReadVector(reader.Field("BlessingPanelSize"), layout.BlessingPanelSize);
+    ReadSize(reader, "BlessingsWindowSize", layout.BlessingsWindowSize);
+    ReadSize(reader, "BlessingPanelSize", layout.BlessingPanelSize);
     ReadPositions(reader.Field("BlessingPanelPositions"), layout.BlessingPanelPositions, 2);
+    CheckInWindow(reader.Field("BlessingPanelPositions"), layout.BlessingPanelPositions, layout.BlessingsWindowSize);
     reader.Required("BlessingBackground", layout.BlessingBackground, ReadImage);
     reader.Required("BlessingActiveFrame", layout.BlessingActiveFrame, ReadImage);
     reader.Required("BlessingIcon", layout.BlessingIcon, ReadImage);
